Error reports on standard error carry no time. The copy that goes to the system logger can be dated there, but someone who saves standard error from a long or unattended run cannot tell when a failure happened or how far apart two of them were. Let users ask for a time in front of each report line on standard error by setting the environment variable FERRY_REPORT_TIME to `utc` or `local`, with millisecond precision and an unambiguous zone. With the variable unset or holding any other value, output must stay exactly as it is today, and the text sent to the logger must not change.

Today the standard error branch of the report function prints `text` and a line feed, nothing more. No time is put in front of the line at that point. The other output goes through `nyx_errmsg`, which files the message with syslog, and a system logger normally dates its own records. So the gap affects only the standard error copy, which is the one people redirect to a file when a program runs unattended.

The time has to be optional. Programs probably match on the beginning of these lines, and existing tests probably compare them whole, so a time that appeared by default would break both. `ferry_report_err` has a fixed signature that callers such as the URL parser use directly, and an extra parameter would reach well beyond this one function. An environment variable suits the need: the person who wants the times is the one starting the program, and that person can set it without rebuilding anything.

I accept two values, `utc` and `local`, because both have a clear use. UTC is the right choice for comparing machines, and local time is easier for someone reading at a terminal. Any other value, including the empty string, means no time. I considered complaining about an unknown value, but the complaint would have to come from the reporting code itself, either again with each report or with extra state to remember that it was already made. Neither is worth it for a cosmetic option.

The format is the ISO 8601 date and time, then milliseconds, then the zone. For UTC the zone is the letter Z, and for local time it is the numeric offset from `%z`. I prefer the offset to a zone abbreviation because abbreviations are ambiguous, and because the offset keeps two local times apart when the clock is set back in autumn. Milliseconds matter because several failures can fall within one second.

Take a `text` of "path=x: gone" reported at 07:08:09.045678901 UTC on 5 March 2024. The present code prints "path=x: gone" whatever the environment holds. With FERRY_REPORT_TIME set to `utc`, the new code prints "2024-03-05T07:08:09.045Z path=x: gone": the 45678901 nanoseconds divide down to 45, and `%03d` pads that to 045. With `local` in a zone one hour ahead of UTC, the line becomes "2024-03-05T08:08:09.045+0100 path=x: gone". With the variable unset, or set to something like `yes`, the stamp is an empty string and the output is byte for byte what it is now.

I build the stamp in its own small buffer and do not put it into the message buffer. If it went in front of the message there, it would take space from the text, so a long message would be cut earlier merely because the option is on. It would also leak into the other users of that text: `ferry_call_note_report` keeps the cause for the outcome of a copy, and `nyx_errmsg` hands the text to the logger. Keeping the stamp local to the `to_stderr` branch means that both receive the same text as before.

The line must still be written with a single `fprintf` call. The public header promises that reports are written whole, one line each, and calls on different records may run on several threads. If the stamp were printed by a separate call, another thread's report could land between the stamp and its message. One format with two strings avoids that.

Finding the time can fail in theory, through `clock_gettime`, the conversion to calendar fields or `strftime`. In any of those cases the stamp stays empty and the message is printed without it, since losing the error would be worse than losing its time. I use `gmtime_r` and `localtime_r` because the plain versions share a static record between threads. `localtime_r` is not required by POSIX to load the zone, so I call `tzset` before it.

Loading the zone may read files and so change `errno`. A caller might still look at `errno` after reporting, and switching on a display option should not alter what it finds there. The stamping function therefore saves `errno` before it starts on the time and puts it back at the end. The variable is read anew for each report that goes to standard error. Errors are rare enough that the cost does not matter, and a test can then change the setting between two reports within one process.

A test should capture standard error with the variable unset, empty and set to an unknown word, and expect the present line in each case. With `utc` it should match the shape of the stamp, four-digit year through the Z and one space, followed by the unchanged message. With `local` it should set TZ to a fixed offset and check that the same offset appears. It should also confirm that the text received by the logger has no stamp under either value, and that a message long enough to be cut keeps the same length after the stamp as it has without one.

@@ -1,9 +1,15 @@
 // Error reporting: the one report function, the message record handed to the
 // platform's error-message facility, and the reporting stream opener.
+//
+// Option: the environment variable FERRY_REPORT_TIME puts the time in front of
+// each report on standard error: "utc" gives it in UTC, "local" in the local
+// zone with its offset. Unset or with any other value, no time is shown.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "ferry_call.h"
@@ -13,6 +19,23 @@
 namespace {
 constexpr size_t REPORT_TEXT_SPACE = 2048; // text space; one more byte holds a final terminator
 constexpr int REPORT_SEVERITY = 3;
+constexpr char REPORT_TIME_OPTION[] = "FERRY_REPORT_TIME";
+constexpr size_t REPORT_STAMP_SPACE = 64; // ample for "2024-03-05T08:08:09.045+0100 "
+
+enum class report_time { none, utc, local };
+
+// What the environment asks for; read anew for each report.
+report_time wanted_report_time()
+{
+    const char *value = std::getenv(REPORT_TIME_OPTION);
+    if (value == nullptr)
+        return report_time::none;
+    if (std::strcmp(value, "utc") == 0)
+        return report_time::utc;
+    if (std::strcmp(value, "local") == 0)
+        return report_time::local;
+    return report_time::none;
+}
 
 // Copies the finished text into out (space bytes, terminator included) with
 // every control byte shown as \xNN: a name in a message may hold any byte,
@@ -49,6 +72,35 @@
         if (ferry_is_control(static_cast<unsigned char>(*p)) && !(*p == '\n' && p[1] == '\0'))
             return true;
     return false;
+}
+
+// Writes the present time and a space into out (space bytes, terminator
+// included), or an empty text when no time is wanted or it cannot be had: a
+// report is never lost for want of its time. Leaves errno as it was.
+void make_stamp(char *out, size_t space)
+{
+    out[0] = '\0';
+    const report_time wanted = wanted_report_time();
+    if (wanted == report_time::none)
+        return;
+
+    const int saved_errno = errno;
+    const bool utc = wanted == report_time::utc;
+    struct timespec now = {};
+    struct tm parts = {};
+    bool known = clock_gettime(CLOCK_REALTIME, &now) == 0;
+    if (known && utc) {
+        known = gmtime_r(&now.tv_sec, &parts) != nullptr;
+    } else if (known) {
+        tzset(); // localtime_r need not load the zone itself
+        known = localtime_r(&now.tv_sec, &parts) != nullptr;
+    }
+    char seconds[32];
+    char zone[8];
+    if (known && std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) > 0 &&
+        std::strftime(zone, sizeof zone, utc ? "Z" : "%z", &parts) > 0)
+        std::snprintf(out, space, "%s.%03d%s ", seconds, static_cast<int>(now.tv_nsec / 1000000), zone);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -118,8 +170,12 @@
 
     // ferry_copy keeps the cause for its outcome.
     ferry_call_note_report(buf + prefix_len); // escaped by the outcome itself
-    if (to_stderr)
-        std::fprintf(stderr, "%s\n", text);
+    if (to_stderr) {
+        // Kept out of text: the log and the cause do not carry the stamp.
+        char stamp[REPORT_STAMP_SPACE];
+        make_stamp(stamp, sizeof stamp);
+        std::fprintf(stderr, "%s%s\n", stamp, text); // one call, so the line stays whole
+    }
     if (to_log)
         nyx_errmsg(nyx_msg_rec_libferry_err_general_getfn(), REPORT_SEVERITY, text);
 }
